The lookup of the folder beside the executable states its one cached result twice, once for builds that supply their build paths and once for those that do not. State it once, so the two configurations cannot drift apart, and keep the folder found the same in both.

In folderBesideExecutable() the preprocessor chooses between two complete definitions of the static variable folder. Both call BundleResources::folderForExecutable() with runningExecutable(), and they differ only in the last two arguments: VANTOR_BUILD_DIR and VANTOR_BUILD_RESOURCES in one branch, a pair of empty braces in the other. Any one build compiles just one of these branches, so a change to the call made in the first can leave the second wrong or broken without that build noticing. The bare braces also do not say which parameters they stand for.

What really depends on the configuration is two values, so I want the conditional to choose only those. I put them at the top of the anonymous namespace as kBuildTree and kBuildResources, and the function is left with a single definition of folder that passes them by name. Supplying default values for the macros themselves would also remove the second call, but it would keep untyped macros in the function body. A constexpr std::string_view has a type, converts implicitly to the std::filesystem::path that folderForExecutable() takes, and is already available because the class header includes string_view. It is also initialised at compile time, which matters here because the override mutex is built on first use precisely so that callers running during static initialisation are served.

Suppose a build defines the two macros as "/src/build" and "/src/resources". Today folderForExecutable() receives paths made from those two strings, and with the constants it receives the same two paths. In a build that defines neither macro, the braces give two empty paths today, and the two empty views give two empty paths afterwards. A build that defines only one macro must still get two empty paths, so the condition keeps requiring both.

The static stays inside the function, so the lookup still runs once, on first use. No caller has to change. The existing tests pass their own build paths straight to folderForExecutable(), so they keep pinning down the rules of the lookup. The constants add no behaviour that needs a new test, but it is worth compiling the file both with and without the two macros.

@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// The build tree and its resource folder, as the build passes them in. Both are empty unless the
+// build passes both.
+#if defined(VANTOR_BUILD_DIR) && defined(VANTOR_BUILD_RESOURCES)
+constexpr std::string_view kBuildTree = VANTOR_BUILD_DIR;
+constexpr std::string_view kBuildResources = VANTOR_BUILD_RESOURCES;
+#else
+constexpr std::string_view kBuildTree{};
+constexpr std::string_view kBuildResources{};
+#endif
 
 // Built on first use, so it is ready even for callers running during static initialisation.
 std::mutex& overrideMutex()
@@ -53,12 +63,8 @@
 // measured on every frame.
 const std::filesystem::path& folderBesideExecutable()
 {
-#if defined(VANTOR_BUILD_DIR) && defined(VANTOR_BUILD_RESOURCES)
     static const std::filesystem::path folder =
-        BundleResources::folderForExecutable(runningExecutable(), VANTOR_BUILD_DIR, VANTOR_BUILD_RESOURCES);
-#else
-    static const std::filesystem::path folder = BundleResources::folderForExecutable(runningExecutable(), {}, {});
-#endif
+        BundleResources::folderForExecutable(runningExecutable(), kBuildTree, kBuildResources);
     return folder;
 }
 
